Seven of the rasterizer tests repeat the same sequence: copy a random picture, draw the polygon on one copy with the reference spans and on the other with the fast form picked for the set-up, then compare colour and depth. The copies already differ in small ways, so a change to how the forms are compared must be made seven times. A failure also prints two long arrays and does not say where they part. Please have that comparison stated once, with the same strictness and random input, and have a failure name the first differing pixel.

The tests that draw with `SoftSpan_PickFast` all end in the same sequence. They take a `Background(rng)` picture, copy it, run `SoftRaster_Scan` on the first copy with `SoftSpan_Reference` and on the second with the picked routine, and then assert that `Color` and `Depth` are equal. There are seven such endings, and the only real differences between them are the vertex count, the number of set-ups drawn, and the text that says which case failed.

The duplication has a cost beyond its length. The property these tests exist for is that the fast form gives the reference's pixels, and at present that property is spelled out seven times. Someone who wants to tighten it has to find every ending and change each one identically. Three of the endings loop over `{&s, &t}` to draw the polygon again with another lightmap, while the other four make two plain calls, so even a search for the pattern does not match them all in one form.

The failure output is the second weakness. `ASSERT_EQ` on two vectors prints the start of each container and cuts off the rest. If the first difference lies some rows down, both printed prefixes are identical and the message only proves that something differs somewhere. For a rasterizer the useful fact is the position, because a wrong pixel at a span's end, at a group boundary or on the last column points to different causes.

I therefore want one function that does the drawing and the comparison and returns a `::testing::AssertionResult`. Each test then keeps a single `ASSERT_TRUE` and streams its own description after it. The assertion stays in the test body, so a mismatch still ends that test at once, as the present `ASSERT_EQ` lines do.

The obvious alternative is a `void` helper with the two `ASSERT_EQ` lines inside it. I reject it because a fatal assertion in a called function returns only from that function. The loops over rounds would carry on after a mismatch and could report the same fault many times, unless each caller added its own check for a fatal failure. It would also need the case description passed in as a string, built on every round even when nothing fails.

Another option is a helper that only draws and returns the two pictures, leaving both `ASSERT_EQ` lines in each test. That removes part of the repetition, but the description would still be written twice per test, and in the textured tests it runs over two lines each time. It would also leave the unhelpful array output as it is. Returning a result that carries its own message solves both problems together.

The number of set-ups is the one parameter that needs some thought. Four tests draw once with `s`, and three draw with `s` and then `t`, on the same pair of pictures and without comparing in between. I pass the set-ups as a `std::initializer_list` of pointers, so the callers write `{&s}` or `{&s, &t}`. Pointers avoid copying the set-ups, and they keep the same objects being handed to `SoftRaster_Scan` as today. `<vector>` is already included and provides `std::initializer_list`, so no new include is necessary.

The order of drawing in the two-set-up case must not change. For each set-up the reference draws on its picture, the fast routine is picked and draws on the other, and only then comes the next set-up. The rasterizer keeps lightmap texels from span to span of a polygon, and the second drawing with `other` light is there to catch texels kept from the first. The loop in the shared function has the same order, so that check keeps its force.

The vertex count is written as the literal 3 or 4 at the call sites today. The function takes the vector and uses its size instead. The bands are built from four points, so their size is four, and the triangles come from `RandomTriangle`, which probably always leaves three vertices in the vector since it hands exactly 3 to `SoftRaster_Setup`. The literals can then no longer disagree with the data.

The random sequence deserves care, because these tests rely on fixed seeds. In every ending, `Background(rng)` is the last use of the generator in the round; making `t` from `s` and setting its `Lightmap` draw no numbers. Calling `Background` inside the function, with the generator passed by reference, therefore consumes the same numbers at the same point. The polygons, textures and pictures of each round stay what they are now.

The comparison has to be as strict as before. `ASSERT_EQ` on the vectors compares element by element with `==`, and my loop compares each colour and each depth with `!=` over all `W * H` pixels. For floats these agree, also in the awkward cases: a NaN differs from everything in both, and the two zeros are equal in both. One visible difference is that colour and depth are checked together per pixel. A depth error at an early pixel is then reported ahead of a colour error further down, and since the message gives both values for both forms, nothing is hidden by that.

Take round 7 of the lit-polygon test with `simd` equal to `SOFT_SIMD_SSE2`, and suppose the fast form gave colour 1193047 where the reference gives 1193046, at column 5 of row 1, with depth 0.25 in both. Today the failure shows the opening values of `a.Color` and `b.Color` followed by "instruction set 0, round 7", and the column and row have to be found by hand. With the new function the index is `W + 5`, so the result reads "pixel 5,1: reference colour 1193046, depth 0.25; fast colour 1193047, depth 0.25", and the same "instruction set 0, round 7" follows. If no pixel differs, the old lines pass both assertions and the new one returns `AssertionSuccess()`.

For a two-set-up example, take the windows test with `{&s, &t}` and a fast form that wrongly keeps the first lightmap's light. The first pass matches, the second leaves wrong colours on the second picture, and the comparison after both passes fails. This is true of the present lines and of the new ones, because neither compares until both set-ups are drawn. The failure text still starts its description with `c.What`, so the kind of lightmap remains visible.

No new test is needed, since the seven tests themselves exercise the shared function in both its uses. What has to be pinned down is what they pin down today: equal colour and equal depth at every pixel, for every round that passes set-up. I keep each description word for word, and state it once per test, so a failing case can still be traced to its round and its settings. The only thing a reader of the test output would notice is the clearer message on failure.

@@ -69,6 +69,31 @@
     for (ScreenVertex& p : a_Vertices)
         p = ScreenVertex{pos(a_Rng), pos(a_Rng), depth(a_Rng), world(a_Rng), world(a_Rng), 255, 255, 255, 255};
     return SoftRaster_Setup(a_Vertices.data(), 3, &a_Setup);
+}
+
+// Draws the polygon with each set-up in turn on two copies of one random
+// picture, on the first with the reference form and on the second with the
+// fast form picked for the set-up. Both must then hold the same colour and
+// depth everywhere; a failure names the first pixel that differs.
+::testing::AssertionResult FastMatchesReference(std::mt19937& a_Rng, const std::vector<ScreenVertex>& a_Vertices,
+                                                std::initializer_list<const SoftSpanSetup*> a_Setups)
+{
+    Picture reference = Background(a_Rng);
+    Picture fast = reference;
+    const int32_t count = static_cast<int32_t>(a_Vertices.size());
+    for (const SoftSpanSetup* s : a_Setups)
+    {
+        SoftRaster_Scan(reference.Target(), a_Vertices.data(), count, *s, &SoftSpan_Reference);
+        SoftRaster_Scan(fast.Target(), a_Vertices.data(), count, *s, SoftSpan_PickFast(*s));
+    }
+    for (int i = 0; i < W * H; ++i)
+    {
+        if (reference.Color[i] != fast.Color[i] || reference.Depth[i] != fast.Depth[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % W << "," << i / W << ": reference colour " << reference.Color[i] << ", depth "
+                   << reference.Depth[i] << "; fast colour " << fast.Color[i] << ", depth " << fast.Depth[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -279,12 +304,7 @@
             s.LmUScale = s.LmVScale = bit(rng) ? 1.0f / 16.0f : 1.0f / 2.0f;
             s.LmUOffset = 0.5f;
             s.LmVOffset = -0.75f;
-            Picture a = Background(rng);
-            Picture b = a;
-            SoftRaster_Scan(a.Target(), v.data(), 3, s, &SoftSpan_Reference);
-            SoftRaster_Scan(b.Target(), v.data(), 3, s, SoftSpan_PickFast(s));
-            ASSERT_EQ(a.Color, b.Color) << "instruction set " << simd << ", round " << round;
-            ASSERT_EQ(a.Depth, b.Depth) << "instruction set " << simd << ", round " << round;
+            ASSERT_TRUE(FastMatchesReference(rng, v, {&s})) << "instruction set " << simd << ", round " << round;
         }
     }
     SoftSpan_Use(best);
@@ -350,17 +370,9 @@
             s.FogG = 200;
             s.FogB = 90;
         }
-        Picture a = Background(rng);
-        Picture b = a;
         SoftSpanSetup t = s;
         t.Lightmap = other.data();
-        for (const SoftSpanSetup* p : {&s, &t})
-        {
-            SoftRaster_Scan(a.Target(), v.data(), 3, *p, &SoftSpan_Reference);
-            SoftRaster_Scan(b.Target(), v.data(), 3, *p, SoftSpan_PickFast(*p));
-        }
-        ASSERT_EQ(a.Color, b.Color) << "round " << round;
-        ASSERT_EQ(a.Depth, b.Depth) << "round " << round;
+        ASSERT_TRUE(FastMatchesReference(rng, v, {&s, &t})) << "round " << round;
     }
 }
 
@@ -419,15 +431,7 @@
             s.Lightmap = light.data();
             SoftSpanSetup t = s;
             t.Lightmap = other.data();
-            Picture a = Background(rng);
-            Picture b = a;
-            for (const SoftSpanSetup* p : {&s, &t})
-            {
-                SoftRaster_Scan(a.Target(), v.data(), 3, *p, &SoftSpan_Reference);
-                SoftRaster_Scan(b.Target(), v.data(), 3, *p, SoftSpan_PickFast(*p));
-            }
-            ASSERT_EQ(a.Color, b.Color) << c.What << ", round " << round;
-            ASSERT_EQ(a.Depth, b.Depth) << c.What << ", round " << round;
+            ASSERT_TRUE(FastMatchesReference(rng, v, {&s, &t})) << c.What << ", round " << round;
         }
     }
 }
@@ -478,12 +482,7 @@
             std::vector<uint8_t> light = Map(rng, s.LmW, s.LmH);
             s.Lightmap = light.data();
             s.LmUScale = s.LmVScale = 1.0f / 64.0f;
-            Picture a = Background(rng);
-            Picture b = a;
-            SoftRaster_Scan(a.Target(), v.data(), 3, s, &SoftSpan_Reference);
-            SoftRaster_Scan(b.Target(), v.data(), 3, s, SoftSpan_PickFast(s));
-            ASSERT_EQ(a.Color, b.Color) << c.TexW << "x" << c.TexH << ", round " << round;
-            ASSERT_EQ(a.Depth, b.Depth) << c.TexW << "x" << c.TexH << ", round " << round;
+            ASSERT_TRUE(FastMatchesReference(rng, v, {&s})) << c.TexW << "x" << c.TexH << ", round " << round;
         }
     }
 }
@@ -547,14 +546,8 @@
                         s.FogG = 200;
                         s.FogB = 90;
                     }
-                    Picture a = Background(rng);
-                    Picture b = a;
-                    SoftRaster_Scan(a.Target(), v.data(), 4, s, &SoftSpan_Reference);
-                    SoftRaster_Scan(b.Target(), v.data(), 4, s, SoftSpan_PickFast(s));
-                    ASSERT_EQ(a.Color, b.Color) << "fog " << fogged << ", shaded " << shaded << ", clamped " << clamped
-                                                << ", round " << round;
-                    ASSERT_EQ(a.Depth, b.Depth) << "fog " << fogged << ", shaded " << shaded << ", clamped " << clamped
-                                                << ", round " << round;
+                    ASSERT_TRUE(FastMatchesReference(rng, v, {&s}))
+                        << "fog " << fogged << ", shaded " << shaded << ", clamped " << clamped << ", round " << round;
                 }
             }
 }
@@ -623,17 +616,10 @@
                 s.FogG = 200;
                 s.FogB = 90;
             }
-            Picture a = Background(rng);
-            Picture b = a;
             SoftSpanSetup t = s;
             t.Lightmap = other.data();
-            for (const SoftSpanSetup* p : {&s, &t})
-            {
-                SoftRaster_Scan(a.Target(), v.data(), 4, *p, &SoftSpan_Reference);
-                SoftRaster_Scan(b.Target(), v.data(), 4, *p, SoftSpan_PickFast(*p));
-            }
-            ASSERT_EQ(a.Color, b.Color) << "instruction set " << simd << ", fog " << form.Fog << ", round " << round;
-            ASSERT_EQ(a.Depth, b.Depth) << "instruction set " << simd << ", fog " << form.Fog << ", round " << round;
+            ASSERT_TRUE(FastMatchesReference(rng, v, {&s, &t}))
+                << "instruction set " << simd << ", fog " << form.Fog << ", round " << round;
         }
     }
     SoftSpan_Use(best);
@@ -704,14 +690,9 @@
                         s.FogG = 200;
                         s.FogB = 90;
                     }
-                    Picture a = Background(rng);
-                    Picture b = a;
-                    SoftRaster_Scan(a.Target(), v.data(), 4, s, &SoftSpan_Reference);
-                    SoftRaster_Scan(b.Target(), v.data(), 4, s, SoftSpan_PickFast(s));
-                    ASSERT_EQ(a.Color, b.Color) << "instruction set " << simd << ", fog " << fogged << ", shaded "
-                                                << shaded << ", clamped " << clamped << ", round " << round;
-                    ASSERT_EQ(a.Depth, b.Depth) << "instruction set " << simd << ", fog " << fogged << ", shaded "
-                                                << shaded << ", clamped " << clamped << ", round " << round;
+                    ASSERT_TRUE(FastMatchesReference(rng, v, {&s}))
+                        << "instruction set " << simd << ", fog " << fogged << ", shaded " << shaded << ", clamped "
+                        << clamped << ", round " << round;
                 }
             }
     SoftSpan_Use(best);
